The tutorial steps that drag a line open, open cells far from trees and open cells around a tent each spell out for themselves which squares are still left to open. The last two also walk the board with loops of their own, and one of those carries its own overflow-safe clipping. A change to the rule for an undecided square has to be repeated in three places, and one missed copy would end a step too early or too late. Please restructure these searches so that the shared rules are stated once. The player must see no difference: same squares, same order, same step endings.

Three hand steps need the same basic fact: which squares of some region hold no tree and are still undecided. UpdateHandDragOpenCellsOfLineOrCol asks it for a row or column, UpdateHandOpenCellsFarFromTrees for the whole board, and UpdateHandOpenCellsAdjacentToTent for the block around a tent. Each of them combines HasTreeAt and GetSquareState by hand, with different nesting and a different loop shape, although the rule underneath is identical.

The tree test is the part that is easy to lose. According to the comment on BivoSquareState, tree squares stay UNKNOWN, so a comparison with UNKNOWN alone takes a tree for a square that the player still has to open. A step written that way would point the hand at a tree and would probably never finish, because the tree's state does not change. Today that trap is avoided three separate times, and only the drag step has a comment saying that trees are never opened.

The second repeated matter is the region. The far-from-trees search runs two 32-bit loops over numLines and numCols. The search around a tent defines two lambdas, first and last, which compute a clipped range in 64 bits, and then narrows each coordinate inside the loop. The whole board is also a block, only one that needs no clipping, so one function can produce both regions.

I therefore separate the two questions. GetSquaresOfBlock answers which positions are in a region: it takes inclusive bounds, cuts them to the board and returns the squares row by row. SelectSquaresInState answers which of those squares hold no tree and carry a given marking, and it keeps their order. Each step then states only what is particular to it.

Both functions are free functions in an unnamed namespace and take the match as a const reference. Nothing in them needs the manager's timers, queue or step state, so making them members would only widen the class and force a header change for something no other file calls. The const reference also makes it plain that a search does not alter the board.

I consider passing a predicate to one general search function instead. That would suit the far-from-trees step, which has an extra condition, but each caller would then have to write the tree test inside its own lambda again, which is exactly the repetition I want to end. A state parameter fits better, because the drag step wants the same search twice: once for UNKNOWN and once for TENT.

In the drag step the single loop with continue and two branches becomes two selections from one list of squares. Both selections are made before the forced tents are handled, as they are now. Take a row with a tree in column 0, undecided squares in columns 1 and 4, a tent in column 2 and grass in column 3. The present loop puts columns 1 and 4 into collected and column 2 into forced. The two selections give the same lists in the same order, and the tree and the grass appear in neither.

For the far-from-trees step I select the undecided squares of the whole board and then remove those for which IsSquareOrthoAdjacentToTree is true, using std::erase_if. That function keeps the remaining elements in order, so the front of collected is the same square as before. This matters because the order of the list probably decides where the hand points first. The adjacency query now runs only for undecided squares instead of for every square without a tree, which is harmless since it is a const query.

For the step around a tent, the block is refLine and refCol widened by one on each side. With the tent at (0, 0), the present lambdas give rows 0 to 1 and columns 0 to 1. The new call asks for rows -1 to 1 and columns -1 to 1, and the cut raises both lower bounds to 0, which leaves the same four positions. If (1, 0) holds a tree and the other two neighbours are undecided, collected is (0, 1) and (1, 1) in both versions.

Extreme script numbers need the same care as today. On a board of 5 lines with refLine equal to 2147483647, the present code starts at 2147483646 and stops at 4, so the loop body does not run and collected stays empty. In the new code the coordinate is widened to std::int64_t before 1 is added, so lastLine is 2147483648 without overflow. The cut lowers it to 4, firstLine remains 2147483646, and the block is empty again.

Negative coordinates also behave as before. With refLine at -1 the present range is row 0 only, since first gives 0 and last gives 0. The new bounds of -2 and 0 are cut to that same single row. With refLine at -5 the upper bound is -4, below the first row, so both versions yield no squares. Narrowing back to 32 bits happens after the cut, when each value is known to lie on the board, and GetSquareState is therefore never asked about an outside square.

The price is a temporary list of positions per search. For a board of 5 by 5 that means 25 small structs, and in both the far-from-trees step and the step around a tent the search runs only after IsLoopCheckDue has allowed it, every TIME_PER_ANIM_LOOP_CHECK seconds, which is 0.23. I find that acceptable in exchange for searches that can be read at a glance, and I see no reason to add lazy iteration.

On the language side, std::erase_if for vectors needs C++20, which the program already relies on through the defaulted operator<=> of SquarePos. The function is declared in the vector header, and the new functions return vectors themselves, so I include that header directly. The explanations of the 64-bit bounds and of the narrowing move to GetSquaresOfBlock, where they now apply, and the remark about trees and grass in the drag step is reworded to speak of lists rather than branches.

Tests should pin the results, not the new functions, because those are internal to this file. Useful cases are a mixed row with a tree, a tent, grass and undecided squares, a tent in a corner with a tree beside it, and a refLine of 2147483647, which should finish the step without an error. A board where an undecided square touches a tree only diagonally should confirm that the far-from-trees step still includes it. Each of these should hold equally before and after the restructuring.

@@ -3,12 +3,50 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/core/format.h"
 #include "platform/core/game_error.h"
 #include "tutorial/tutorial_manager.h"
 
 namespace bivo {
+
+namespace {
+
+// The squares of the block between the given lines and columns (the last ones included), row by
+// row and cut to the board. The bounds have 64 bits because the script's numbers may be any 32-bit
+// value: the block around line 2147483647 does not overflow, it is just empty.
+std::vector<SquarePos> GetSquaresOfBlock(const BivoCurrentMatch& match, std::int64_t firstLine,
+                                         std::int64_t lastLine, std::int64_t firstCol,
+                                         std::int64_t lastCol) {
+    const std::int64_t endLine = std::min<std::int64_t>(lastLine, match.numLines - 1LL);
+    const std::int64_t endCol = std::min<std::int64_t>(lastCol, match.numCols - 1LL);
+    std::vector<SquarePos> squares;
+    for (std::int64_t line = std::max<std::int64_t>(firstLine, 0); line <= endLine; ++line) {
+        for (std::int64_t col = std::max<std::int64_t>(firstCol, 0); col <= endCol; ++col) {
+            // Both values lie inside the board after the cut, so narrowing them loses nothing.
+            squares.emplace_back(static_cast<std::int32_t>(line), static_cast<std::int32_t>(col));
+        }
+    }
+    return squares;
+}
+
+// Those of the squares that hold no tree and are marked with the state, in the same order. Tree
+// squares stay UNKNOWN, so the state alone would take them for undecided ones.
+std::vector<SquarePos> SelectSquaresInState(const BivoCurrentMatch& match,
+                                            const std::vector<SquarePos>& squares,
+                                            BivoSquareState state) {
+    std::vector<SquarePos> selected;
+    for (const SquarePos& square : squares) {
+        if (!match.HasTreeAt(square.line, square.col) &&
+            match.GetSquareState(square.line, square.col) == state) {
+            selected.push_back(square);
+        }
+    }
+    return selected;
+}
+
+}  // namespace
 
 // Looks at the board once for the current step. Each helper sets currentStepState_ to FINISHED
 // itself when it finds nothing left to point at, so nothing here needs to know why a step ended.
@@ -125,21 +163,13 @@
     }
     // Undecided squares are what the drag opens; a tent in a line without tents is forced
     // back to grass.
-    std::vector<SquarePos> collected;
-    std::vector<SquarePos> forced;
-    for (const SquarePos& square : GetSquaresOfStepLineOrCol(step)) {
-        // Trees are never opened, and squares that are already grass match neither branch below,
-        // so a line of only trees and grass leaves both lists empty.
-        if (currentMatch.HasTreeAt(square.line, square.col)) {
-            continue;
-        }
-        const BivoSquareState state = currentMatch.GetSquareState(square.line, square.col);
-        if (state == BivoSquareState::UNKNOWN) {
-            collected.push_back(square);
-        } else if (state == BivoSquareState::TENT) {
-            forced.push_back(square);
-        }
-    }
+    // Trees are never opened, and squares that are already grass are in neither list, so a line of
+    // only trees and grass leaves both empty.
+    const std::vector<SquarePos> squares = GetSquaresOfStepLineOrCol(step);
+    const std::vector<SquarePos> collected =
+        SelectSquaresInState(currentMatch, squares, BivoSquareState::UNKNOWN);
+    std::vector<SquarePos> forced =
+        SelectSquaresInState(currentMatch, squares, BivoSquareState::TENT);
     // This comes before the test for an empty collected list, so a line whose only leftovers were
     // tents is corrected and finished in the same tick.
     if (!forced.empty()) {
@@ -206,16 +236,15 @@
     if (!IsLoopCheckDue(now, TIME_PER_ANIM_LOOP_CHECK)) {
         return;
     }
-    std::vector<SquarePos> collected;
-    for (std::int32_t line = 0; line < currentMatch.numLines; ++line) {
-        for (std::int32_t col = 0; col < currentMatch.numCols; ++col) {
-            if (!currentMatch.HasTreeAt(line, col) &&
-                !currentMatch.IsSquareOrthoAdjacentToTree(line, col) &&
-                currentMatch.GetSquareState(line, col) == BivoSquareState::UNKNOWN) {
-                collected.emplace_back(line, col);
-            }
-        }
-    }
+    // The undecided squares of the whole board, less those beside a tree.
+    std::vector<SquarePos> collected = SelectSquaresInState(
+        currentMatch,
+        GetSquaresOfBlock(currentMatch, 0, currentMatch.numLines - 1LL, 0,
+                          currentMatch.numCols - 1LL),
+        BivoSquareState::UNKNOWN);
+    std::erase_if(collected, [this](const SquarePos& square) {
+        return currentMatch.IsSquareOrthoAdjacentToTree(square.line, square.col);
+    });
     ShowHandOpeningSquares(step, now, collected);
 }
 
@@ -226,28 +255,12 @@
     if (!IsLoopCheckDue(now, TIME_PER_ANIM_LOOP_CHECK)) {
         return;
     }
-    // The block row by row, cut to the board (in 64 bits: the script's numbers may be any
-    // 32-bit value).
-    const auto first = [](std::int32_t centre) { return std::max<std::int64_t>(0, centre - 1LL); };
-    // A centre of 2147483647 would overflow in 32 bits when 1 is added. Here the upper end becomes
-    // size - 1 while the lower end stays at 2147483646, so the loop does not run.
-    const auto last = [](std::int32_t centre, std::int32_t size) {
-        return std::min<std::int64_t>(size - 1LL, centre + 1LL);
-    };
-    std::vector<SquarePos> collected;
-    for (std::int64_t l = first(step.refLine); l <= last(step.refLine, currentMatch.numLines);
-         ++l) {
-        for (std::int64_t c = first(step.refCol); c <= last(step.refCol, currentMatch.numCols);
-             ++c) {
-            // Both values lie inside the board after the cut, so narrowing them loses nothing.
-            const auto line = static_cast<std::int32_t>(l);
-            const auto col = static_cast<std::int32_t>(c);
-            if (!currentMatch.HasTreeAt(line, col) &&
-                currentMatch.GetSquareState(line, col) == BivoSquareState::UNKNOWN) {
-                collected.emplace_back(line, col);
-            }
-        }
-    }
+    // Widened before 1 is added, so that a centre of 2147483647 does not overflow.
+    const std::int64_t line = step.refLine;
+    const std::int64_t col = step.refCol;
+    const std::vector<SquarePos> collected = SelectSquaresInState(
+        currentMatch, GetSquaresOfBlock(currentMatch, line - 1, line + 1, col - 1, col + 1),
+        BivoSquareState::UNKNOWN);
     ShowHandOpeningSquares(step, now, collected);
 }
 
